If an exception such as `std::bad_alloc` escapes while `ResetStatus` is rewriting records, the file stays in batch mode. Later writes through the same handle then only reach its cache, although they look successful. The batch should be over by the time such an exception reaches the caller, with the exception passed on unchanged. Return values for resets that finish or fail normally should stay as they are.

`ResetStatus` calls `file.beginBatch()`, runs the walk through `forEachRecord`, and then calls `file.endBatch()`. The two calls are paired only as long as control flows straight from one to the other. A failed read or write does that, because it arrives as a `false` result and `endBatch` still runs. An exception does not: it leaves the function between the two calls, and nothing closes the batch.

An exception is possible there. The visitor is passed as a `std::function`, which may allocate for a lambda with several captures, and a batch keeps changed blocks in memory, so it probably allocates too. If the caller catches the exception and keeps the handle, `File` is still in batch mode, where writes change only the cache. A later operation would then see its writes succeed while the disk is unchanged, and a failure would show up at some later flush or close, far from its cause.

I want the end of the batch tied to the scope, so I use a small local class whose constructor begins the batch and whose destructor ends it if nobody has done so yet. The normal path still needs the result of `endBatch`, because a failed write-out must give -1, so the class also has an explicit `end()` that returns that result. A `catch (...)` block in `ResetStatus` would work too, but it would put a second `endBatch` call beside the first and leave the pairing to whoever changes the function next. Turning the exception into -1 would hide an out-of-memory condition behind a value that means a damaged table or a failed write, so I let it propagate.

Two details matter. The destructor runs during unwinding, and `endBatch` may itself throw when memory is short. That second exception would terminate the program, so the destructor swallows it, and the first one stays the one the caller sees. `end()` clears its flag before it calls `endBatch`, so the destructor never ends the batch a second time. Ending the batch during unwinding tries to write out the records changed so far, which matches the documented behaviour for a broken walk: the records before the failure stay changed.

Take a table of ten records where an allocation fails after three are rewritten. At present the exception leaves with the batch open and those three changes possibly only in the cache. With the scope in place, `endBatch` runs first and the same exception then reaches the caller. For a healthy table of three records the result is 3 both before and after, and if `endBatch` returns false it is -1 both before and after. A test should force an allocation failure during the walk, catch it, write through the same handle and read that write back through a second handle. The existing count and -1 checks cover the normal path.

@@ -14,6 +14,45 @@
 namespace quorvel {
 
 using namespace dict;
+
+namespace {
+
+// A file batch that lasts no longer than its scope. end() closes it and tells whether everything
+// reached the file; when an exception leaves the scope first, the destructor closes it, so that
+// the handle does not stay in batch mode.
+class BatchScope
+{
+public:
+    explicit BatchScope(File& file)
+        : m_file(file)
+    {
+        m_file.beginBatch();
+    }
+    ~BatchScope()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_file.endBatch();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    bool end()
+    {
+        m_open = false;
+        return m_file.endBatch();
+    }
+
+private:
+    File& m_file;
+    bool m_open = true;
+};
+
+} // namespace
 
 // Returns false when a link or record cannot be read, or, with withText, when a record has no
 // text. A visitor returning false ends the pass with true, so callers that stop early tell it
@@ -110,7 +149,7 @@
     bool writeFailed = false;
     std::uint8_t bytes[kRecordHeaderSize];
     // Each changed record is a few bytes; the batch writes each changed block of the file once.
-    file.beginBatch();
+    BatchScope batch(file);
     // A pass that cannot read on, or meets a damaged chain (a record without its text included),
     // has not reset the table: the caller must not show its count as a total.
     const bool walked = forEachRecord(file, tableOffset, true,
@@ -125,7 +164,7 @@
             ++count;
             return true;
         });
-    const bool written = file.endBatch();
+    const bool written = batch.end();
     return writeFailed || !walked || !written ? -1 : count;
 }
 
